Most tests of the generator's refusals look only for the message. A generator that printed the right complaint and still ended with status 0 would pass them, although the build would then carry on with a faulty description. Please make each refusal test also require a status other than 0. The single faults in a description also share long test bodies; each should run and be reported under a name of its own. When a test tries to replace text that the valid description does not contain, the failure should say which text is missing.

The refusal tests exist so that a typo in a description is found while building. For that, the generator has to do two things: say what is wrong, and end with a status that stops the build. The checks cover the first part well and the second part hardly at all. The misspelt summary is checked for both "doIt.toml: unknown word" and "status 1", but the refusals after it, from the wrong type to the bad needs list, look only for a piece of the message.

Here is what that lets through. Suppose the generator finds the missing help, prints "doIt.toml: key a: help is missing" and then ends with status 0. The present check is HasSubstr("key a: help is missing"), so it passes. A build step that looks at the exit status would not notice the fault. With the status included in the check, the same text fails because it ends in "status 0".

I want that rule stated once, so I put it in a matcher called refused, which takes the message. It requires the message and requires that the text does not end with "status 0". The end matters because table() returns the generator's output with the status placed last, so a mention of some status inside a message cannot confuse the matcher. A text ending in "status 10" also counts as a refusal, as it should.

I considered requiring exactly "status 1" for these refusals. That is probably what the generator gives, since the misspelt word already pins it, but the other checks do not establish it for their own faults. What the build needs is a status other than 0, so that is what refused asks for. The existing check for the misspelt word keeps its stricter "status 1", so nothing gets looser there.

The second weakness is the shape of the tests. The faults within a single description all follow one pattern: replace one text in the valid description, run the generator and look for a message. They stand as long runs of EXPECT_THAT lines in three test bodies. A failure is reported under a test name such as RangeOfANumberMustBeOne, and the reader has to find the line to learn which fault it was. It is also impossible to run one of these faults alone by its name.

GoogleTest's value-parameterised tests fit this pattern directly. A small struct, Fault, holds a name, the text to replace, its replacement and the expected message. GenerateRefuses derives from the Generate fixture, so each fault gets the fixture's set-up and clean-up for itself. One TEST_P body does the work, and two instantiations supply the values: one for the general faults of a description, including the number ranges, and one for the words of the desired state.

I could have kept the long bodies and wrapped each check in SCOPED_TRACE. That would label a failure but would not let a single fault be run by itself, and every check would still repeat the same call to with(). A loop over an array has the same limits. The cost of separate tests is an extra fixture set-up per fault, which is small beside the Python process that each fault starts anyway.

Two details of parameterised tests need care. The name generator must yield only characters that GoogleTest accepts in a test name, so the names are plain letters such as UnknownType and EmptyRange. GoogleTest also prints the parameter itself, and for a struct it does not know, it falls back to the raw bytes. Here those bytes are pointers, which can differ from run to run, so a PrintTo overload writes the fault's name instead. That is why the ostream header is included.

The third weakness sits in with(). It passes the result of text.find(from) straight to text.replace. If someone writes "acess" where the description has "access", find returns npos and replace throws std::out_of_range. GoogleTest then probably reports an exception in the test body, which says nothing about the misspelt text, and the remaining checks of that body do not run. The comment there says that from must occur in sound, but nothing checks it in a useful way.

In the new form, with() looks up the position first. For "acess" it records a failure reading "the valid description has no acess" and returns an empty string before it writes a file or starts the generator. The caller's own check then fails too, because an empty text contains neither a message nor "status 0". For a text that does occur, such as "help", the first occurrence is replaced as before. ADD_FAILURE is the right macro here because with() returns a value, and the fatal ASSERT macros work only in functions that return void.

Not everything belongs in the table. The checks that expect "status 0" are acceptances, so they stay as ordinary tests: the range from 1 to 9 with a unit, and the key that has both file and locates. The refusals that need two descriptions stay ordinary tests as well, because a single replacement cannot express them. They cover taking over a missing key, naming a missing command, the circle, the shared order and the two commands with state = "write". They use refused directly.

The case of the two writing commands gets a test of its own. At present it comes last in a body of unrelated faults and depends on the doIt.toml left behind by the check just before it. That dependency is intended, and the comment explains it, but in a long body it is easy to break by inserting another check between the two. In a short test, the accepted first command and the refused second one stand next to each other, and the order of the steps is obvious.

I keep each message text and each replacement exactly as it is. It is tempting to demand the "doIt.toml: " prefix for each single fault too, and the generator probably prints it, but several of the present checks leave it out and I would have to confirm it for each of them first. The unparsable "order = " case continues to check only the prefix, because the parser's wording varies.

What the tests pin down afterwards is that a refusal means both a message and a failing status. The names of some tests change: the faults move under GenerateRefuses, and the acceptances and the two writing commands get names that say what they check. If a filter somewhere selects the old names, it would need updating, which I should check. The generator itself needs no change as long as it already ends its refusals with a failing status, which its purpose in the build requires.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -60,8 +61,13 @@
     /// The generator's output for the valid description with one text replaced by another.
     std::string with(const std::string& from, const std::string& to) const {
         std::string text = sound;
-        // Only the first occurrence is replaced, and from must occur in sound.
-        text.replace(text.find(from), from.size(), to);
+        const auto position = text.find(from);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "the valid description has no " << from;
+            return {};
+        }
+        // Only the first occurrence is replaced.
+        text.replace(position, from.size(), to);
         write("doIt.toml", text);
         return table();
     }
@@ -69,6 +75,32 @@
     std::filesystem::path _directory;
 };
 
+/// Matches a refusal: the message, and at the end a status other than 0, which is what stops the build.
+testing::Matcher<const std::string&> refused(const std::string& message) {
+    return testing::AllOf(HasSubstr(message), testing::Not(testing::EndsWith("status 0")));
+}
+
+/// One fault in an otherwise valid description, made by Generate::with(from, to).
+struct Fault {
+    const char* name;  ///< becomes part of the test's name, so letters and digits only
+    const char* from;
+    const char* to;
+    const char* message;  ///< part of what the generator says about it
+};
+
+// Without this GoogleTest prints the bytes of the struct, which are addresses and can differ between runs.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::string nameOf(const testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+/// Runs each fault as a test of its own, in a directory of its own.
+class GenerateRefuses : public Generate, public testing::WithParamInterface<Fault> {};
+
+TEST_P(GenerateRefuses, TheFault) {
+    const Fault& fault = GetParam();
+    EXPECT_THAT(with(fault.from, fault.to), refused(fault.message));
+}
+
 TEST_F(Generate, AcceptsAValidDescription) {
     write("doIt.toml", sound);
     EXPECT_EQ(table(), "status 0");
@@ -78,29 +110,33 @@
 TEST_F(Generate, RefusesWhatIsNotRightAndNamesTheFile) {
     // A misspelt field name is refused with the file named and exit status 1.
     EXPECT_THAT(with("summary", "sumary"), testing::AllOf(HasSubstr("doIt.toml: unknown word"), HasSubstr("status 1")));
-    EXPECT_THAT(with("\"text\"", "\"string\""), HasSubstr("doIt.toml: key a: type must be one of"));
-    EXPECT_THAT(with("help = \"An A.\"", ""), HasSubstr("key a: help is missing"));
-    EXPECT_THAT(with("help", "rules = [\"safe\"]\nhelp"), HasSubstr("key a: unknown rule"));
-    // Key b.a lies inside b, which must be described itself.
-    EXPECT_THAT(with("[keys.a]", "[keys.\"b.a\"]"), HasSubstr("key b.a: b is not described"));
-    EXPECT_THAT(with("{\"a\": \"x\"}", "{\"a\": 5}"), HasSubstr("example's request: a is not a text"));
-    EXPECT_THAT(with("{\"a\": \"x\"}", "{\"z\": 5}"), HasSubstr("example's request: z is not described"));
-    // "order = " leaves the TOML unparsable; only the file prefix is checked, since the parser's
-    // own wording varies.
-    EXPECT_THAT(with("order = 1", "order = "), HasSubstr("doIt.toml: "));
-    EXPECT_THAT(with("access = \"read\"\n", ""), HasSubstr("doIt.toml: access must be one of"));
-    EXPECT_THAT(with("\"read\"", "\"all\""), HasSubstr("doIt.toml: access must be one of"));
-    // A deadline of 0 seconds is refused.
-    EXPECT_THAT(with("order = 1", "order = 1\ndeadline_seconds = 0"), HasSubstr("deadline_seconds must be"));
-    EXPECT_THAT(with("order = 1", "order = 1\nneeds = [1]"), HasSubstr("needs must be a list of names"));
-}
-
-TEST_F(Generate, RangeOfANumberMustBeOne) {
+}
+
+TEST_F(Generate, AcceptsARangeOfANumber) {
     EXPECT_THAT(with("help", "minimum = 1\nmaximum = 9\nunit = \"minutes\"\nhelp"), HasSubstr("status 0"));
-    // A range must not be empty: minimum 2 above maximum 1 is refused.
-    EXPECT_THAT(with("help", "minimum = 2\nmaximum = 1\nhelp"), HasSubstr("key a: minimum is above maximum"));
-    EXPECT_THAT(with("help", "maximum = \"9\"\nhelp"), HasSubstr("key a: not a whole number"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Description, GenerateRefuses,
+    testing::Values(
+        Fault{"UnknownType", "\"text\"", "\"string\"", "doIt.toml: key a: type must be one of"},
+        Fault{"NoHelp", "help = \"An A.\"", "", "key a: help is missing"},
+        Fault{"UnknownRule", "help", "rules = [\"safe\"]\nhelp", "key a: unknown rule"},
+        // Key b.a lies inside b, which must be described itself.
+        Fault{"KeyInsideNoKey", "[keys.a]", "[keys.\"b.a\"]", "key b.a: b is not described"},
+        Fault{"ExampleOfWrongType", "{\"a\": \"x\"}", "{\"a\": 5}", "example's request: a is not a text"},
+        Fault{"ExampleWithUnknownKey", "{\"a\": \"x\"}", "{\"z\": 5}", "example's request: z is not described"},
+        // "order = " leaves the TOML unparsable; only the file prefix is checked, since the parser's
+        // own wording varies.
+        Fault{"UnparsableToml", "order = 1", "order = ", "doIt.toml: "},
+        Fault{"NoAccess", "access = \"read\"\n", "", "doIt.toml: access must be one of"},
+        Fault{"UnknownAccess", "\"read\"", "\"all\"", "doIt.toml: access must be one of"},
+        Fault{"DeadlineOfZero", "order = 1", "order = 1\ndeadline_seconds = 0", "deadline_seconds must be"},
+        Fault{"NeedsANumber", "order = 1", "order = 1\nneeds = [1]", "needs must be a list of names"},
+        // A range must not be empty: minimum 2 above maximum 1 is refused.
+        Fault{"EmptyRange", "help", "minimum = 2\nmaximum = 1\nhelp", "key a: minimum is above maximum"},
+        Fault{"MaximumAsText", "help", "maximum = \"9\"\nhelp", "key a: not a whole number"}),
+    nameOf);
 
 TEST_F(Generate, RequestKeysAreTakenOverFromOtherCommandsAndFromTheSameOne) {
     write("doIt.toml", sound);
@@ -121,36 +157,45 @@
     // Taking over a key that the named command lacks, or naming a command that does not exist, is
     // refused.
     write("doThat.toml", text + "[include.keys]\n\"b\" = \"doIt:z\"\n");
-    EXPECT_THAT(table(), HasSubstr("doThat.toml: include: doIt:z is not described"));
+    EXPECT_THAT(table(), refused("doThat.toml: include: doIt:z is not described"));
     write("doThat.toml", text + "[include.keys]\n\"b\" = \"doNothing:a\"\n");
-    EXPECT_THAT(table(), HasSubstr("no command doNothing"));
+    EXPECT_THAT(table(), refused("no command doNothing"));
     // doIt takes from doThat and doThat from doIt, which is a cycle.
     write("doIt.toml", std::string(sound) + "[include.keys]\n\"x\" = \"doThat:a\"\n");
     write("doThat.toml", text + "[include.keys]\n\"y\" = \"doIt:a\"\n");
-    EXPECT_THAT(table(), HasSubstr("goes round in a circle"));
-}
-
-TEST_F(Generate, RefusesWordsOfTheDesiredStateThatNameNothing) {
-    EXPECT_THAT(with("order = 1", "order = 1\nstate = \"change\""), HasSubstr("state is read, write, try or names"));
-    EXPECT_THAT(with("help", "identity = \"_id_\"\nhelp"), HasSubstr("key a: identity is not described"));
-    EXPECT_THAT(with("help", "secret_if = \"hidden\"\nhelp"), HasSubstr("key a: secret_if is not described"));
-    EXPECT_THAT(with("help", "looked_up = \"always\"\nhelp"), HasSubstr("key a: unknown word in looked_up"));
-    EXPECT_THAT(with("help", "restart = [\"doThat\"]\nhelp"), HasSubstr("key a: restart names an unknown command"));
-    EXPECT_THAT(with("order = 1", "order = 1\nparts = { all = '{\"b\": 1}' }"),
-                HasSubstr("part all: b is not described"));
+    EXPECT_THAT(table(), refused("goes round in a circle"));
+}
+
+// Words of the desired state that name nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DesiredState, GenerateRefuses,
+    testing::Values(
+        Fault{"UnknownState", "order = 1", "order = 1\nstate = \"change\"", "state is read, write, try or names"},
+        Fault{"UnknownIdentity", "help", "identity = \"_id_\"\nhelp", "key a: identity is not described"},
+        Fault{"UnknownSecretIf", "help", "secret_if = \"hidden\"\nhelp", "key a: secret_if is not described"},
+        Fault{"UnknownLookedUp", "help", "looked_up = \"always\"\nhelp", "key a: unknown word in looked_up"},
+        Fault{"UnknownRestart", "help", "restart = [\"doThat\"]\nhelp", "key a: restart names an unknown command"},
+        Fault{"UnknownKeyInPart", "order = 1", "order = 1\nparts = { all = '{\"b\": 1}' }",
+              "part all: b is not described"}),
+    nameOf);
+
+TEST_F(Generate, AcceptsAKeyWithFileAndLocates) {
     EXPECT_THAT(with("help", "file = \"main\"\nlocates = [\"main\"]\nhelp"), HasSubstr("status 0"));
+}
+
+TEST_F(Generate, RefusesTwoCommandsThatWriteTheState) {
     EXPECT_THAT(with("order = 1", "order = 1\nstate = \"write\""), HasSubstr("status 0"));
     // doIt.toml still holds the state = write version written just before, so a second command
     // with state write is refused.
     write("doThat.toml", std::string(sound).replace(0, 9, "order = 2\nstate = \"write\""));
-    EXPECT_THAT(table(), HasSubstr("two commands have state = write"));
+    EXPECT_THAT(table(), refused("two commands have state = write"));
 }
 
 TEST_F(Generate, RefusesTwoCommandsOfTheSameOrder) {
     write("doIt.toml", sound);
     write("doThat.toml", sound);
     // The message names both files and their shared order.
-    EXPECT_THAT(table(), HasSubstr("doIt.toml and doThat.toml have the same order, 1"));
+    EXPECT_THAT(table(), refused("doIt.toml and doThat.toml have the same order, 1"));
 }
 
 TEST_F(Generate, NoticesAStalePage) {
